The watch on redirected calls misses changes. For the reset sites it compares only how many are redirected, so one module taking a site over from another goes unnoticed. The frame call is compared by target alone, so an overwritten opcode is missed. Where a mod had already taken the frame call over, only the first change is recorded, without a module name. Record every change at these sites, including a return to the earlier bytes, and still nothing while a redirection merely lasts. The frame event should always name the module, and the reset event should also say how many sites changed.

The declared job of `RecordGameChanges` is to record every change of a redirected call, meaning the frame call and the reset sites. The host's session code calls it after the frame's work. The event log is therefore probably the main evidence of which module touched which call, and a change that leaves no event makes that evidence misleading. I find three ways in which the present code drops a change, and they share one cause: each check remembers less about a site than it needs to.

The first is in the reset sites. `RecordRedirections` adds up the sites that are redirected and compares the sum with `lastRedirectedSites`. The sum says nothing about which sites are counted or where they lead. If one site is restored in the same frame in which another is redirected, the sum is unchanged. The same happens when a second module replaces the target of a site that the first module had already redirected.

The second is in the frame call. `RecordFrameCallTarget` compares `frameTarget` with `lastFrameTarget` and nothing else. The opcode appears only as the `opcode_ok` field of an event that is already being recorded, so it can never cause one. The reset loop does better here, because it counts a site as redirected when `IsRelativeCall` fails, even if the target is still the expected one.

The third is the frame site that another mod took over beforehand. `RecordTakenFrameSite` returns at once when `frameNopChangeRecorded` is set, so whatever follows the first change is lost. That includes a module putting the old bytes back, which is exactly what I would want to see when a plug-in detaches. Its event also lacks the `module` field that the ordinary frame event has, although the target is at hand.

Take a reset site where module A has stored a call to 0x10001000, with one more site redirected elsewhere, so that the count is 2. In the next frame module B changes the first site's target to 0x20002000. Under the present code `redirected` is 2, `lastRedirectedSites` is 2, and nothing is recorded. Under the new code the stored bytes of that one site differ, so `reset_sites_redirected` is recorded with `count` 2 and `changed` 1.

For the taken frame site, suppose a module writes a call over the bytes that were left there, puts them back some frames later, and then writes a call again. Today that gives one event, for the first write. The new code gives three, one for each frame in which the check finds something different. For an ordinary frame site whose opcode goes from 0xE8 to 0xE9 while the displacement stays, today gives none and the new code gives one, with `opcode_ok` false.

The remedy is to remember a state for each site instead of a summary. `SiteState` holds whether the site is redirected and, if it is, its five bytes. I prefer the bytes to the pair of target and opcode validity. That pair would miss one non-call opcode being replaced by another over the same displacement, whereas five bytes cover everything that the call instruction occupies.

When a site is not redirected, its bytes in the state stay zero. This makes the zero-initialised state at file scope mean that the site is as it was left, which is the right starting point. A redirection that happens before the first check still shows up as a change, so the special case that sets `lastFrameTarget` to the game's own function is no longer needed. It also means that an untouched site is quiet at the first check, whether it holds the game's call or the bytes of an earlier mod.

The rule for what counts as redirected does not change for the reset sites. A taken site is redirected when `StillAsTaken` is false, and any other site when its target is not the expected one or its opcode is not that of a relative call. I move this rule into `ReadSiteState` and use it for the frame site too. That alone closes the opcode gap, and it leaves one definition instead of two that disagree.

`UpdateSiteState` compares the present state with the last one, stores the present one and returns whether they differ. A redirection that lasts compares equal in each later frame, so the log stays as quiet as it is now. A return to the game's own function differs from the redirected state and is still recorded, as the present code does for an ordinary frame site.

A smaller alternative would be to keep the count and add a comparison of targets beside it, and to reset the latch whenever the taken bytes are back. That would leave three different mechanisms, and a taken frame site going straight from one foreign target to another would still be missed. Comparing the same kind of state everywhere is about as much code and has fewer cases to reason about.

The reset event keeps its type and its `count`, and there is still at most one per frame, however many sites change in it. Whenever the count differs from the last frame, at least one site's `redirected` flag has changed, so each event recorded today is still recorded. Two consecutive events can now carry the same count, which would look like a duplicate without explanation. The additional `changed` field says how many sites differ from the last check and removes that doubt.

One consequence needs care when reading the log. When a taken frame site gets its old bytes back, the event's `target` is computed from bytes that are not a call, so it is meaningless, and `opcode_ok` false is what tells the reader so. The ordinary frame event already behaves like this when the opcode is wrong. `ModuleNameOf` is documented to return an empty string for an address in no module, so the field is harmless there. Log readers that expect exactly one `frame_call_redirected` for a taken site, or strictly differing counts, still have to be checked.

A test should pin down the transitions and the silence between them. One site passing from one target to another with the count constant should give one event with `changed` 1, and further frames without a write should give none. Restoring one reset site while redirecting another in the same frame should give `changed` 2 with the old count. For a taken frame site, a write, a restore and a second write in separate frames should give three events, each with a `module` field. An untouched run should record nothing at the first check.

@@ -1,11 +1,11 @@
 /*
  * Shows what other modules did to the game's memory by comparing it around each frame.
  * SetWatchedGameValues plants known values before the frame, and RecordGameChanges reads them back
- * afterwards and records each difference as an event. Call sites are judged by their target
- * against the game's own function, except those NopGameCallSite overwrote, which are judged by
- * whether the bytes left there are still in place. The tables and last-seen values at file scope
- * carry over between frames, so a redirection is recorded when it changes and not in every frame
- * it lasts.
+ * afterwards and records each difference as an event. Call sites are judged by their opcode and
+ * their target against the game's own function, except those NopGameCallSite overwrote, which are
+ * judged by whether the bytes left there are still in place. The tables and last-seen values at
+ * file scope carry over between frames, site by site for the calls, so a redirection is recorded
+ * when it changes and not in every frame it lasts.
  */
 #include "sim/host/game_watch.h"
 
@@ -50,8 +50,6 @@
 // takenSiteCount entries are in use.
 TakenSite takenSites[1 + 2 * GAME_RESET_PAIRS];
 int takenSiteCount;
-// Latches after the first change at a taken frame site, so that it is recorded once per run.
-bool frameNopChangeRecorded;
 
 const TakenSite* FindTakenSite(uintptr_t site)
 {
@@ -72,9 +70,17 @@
 }
 
 uint8_t lastControlsFrozen;
-// 0 means that no frame has been checked yet.
-uintptr_t lastFrameTarget;
-int lastRedirectedSites;
+
+// What one check found at a call site. All zero, as before the first check, means that the site is
+// as the game left it, or as the mod did that took it over.
+struct SiteState {
+    bool redirected;
+    // The call's five bytes while it is redirected, otherwise zeros.
+    uint8_t bytes[5];
+};
+SiteState lastFrameState;
+// In the order of resetSites.
+SiteState lastResetStates[2 * GAME_RESET_PAIRS];
 
 void RecordWrite(uintptr_t address, uint32_t value)
 {
@@ -110,54 +116,61 @@
         RecordSimEvent("controls_state_cleared", EventFields().Int("zero_bytes", cleared));
 }
 
-void RecordFrameCallTarget()
-{
-    const uintptr_t frameTarget = RelativeCallTarget(GAME_FRAME_CALL_SITE);
-    // Starting from the game's own function makes a redirection that happened before the first
-    // check show up as a change.
-    if (lastFrameTarget == 0)
-        lastFrameTarget = GameFrameFunctionAddress();
-    // A return to the game's own function differs from the last target too, and is recorded in the
-    // same way.
-    if (frameTarget != lastFrameTarget)
-        RecordSimEvent("frame_call_redirected", EventFields().Hex("target", frameTarget)
-                                                    .Str("module", ModuleNameOf(frameTarget))
-                                                    .Bool("opcode_ok", IsRelativeCall(GAME_FRAME_CALL_SITE)));
-    lastFrameTarget = frameTarget;
-}
-
-// A taken site counts as redirected only once something writes over what the mod left there.
-void RecordTakenFrameSite()
-{
-    if (frameNopChangeRecorded || StillAsTaken(GAME_FRAME_CALL_SITE))
+// expected is the game's own function behind the site.
+SiteState ReadSiteState(uintptr_t site, uintptr_t expected)
+{
+    SiteState state = {};
+    // A taken site counts as redirected only once something writes over what the mod left there.
+    if (IsTaken(site))
+        state.redirected = !StillAsTaken(site);
+    else
+        state.redirected = RelativeCallTarget(site) != expected || !IsRelativeCall(site);
+    if (state.redirected)
+        memcpy(state.bytes, reinterpret_cast<const void*>(site), sizeof state.bytes);
+    return state;
+}
+
+// Stores the site's present state in last. True when it differs from the state found there: the
+// site was redirected, redirected elsewhere, or put back as it was.
+bool UpdateSiteState(uintptr_t site, uintptr_t expected, SiteState& last)
+{
+    const SiteState state = ReadSiteState(site, expected);
+    const bool changed = state.redirected != last.redirected ||
+                         memcmp(state.bytes, last.bytes, sizeof state.bytes) != 0;
+    last = state;
+    return changed;
+}
+
+void RecordFrameSite()
+{
+    if (!UpdateSiteState(GAME_FRAME_CALL_SITE, GameFrameFunctionAddress(), lastFrameState))
         return;
-    frameNopChangeRecorded = true;
-    RecordSimEvent("frame_call_redirected", EventFields().Hex("target", RelativeCallTarget(GAME_FRAME_CALL_SITE))
+    // The target means something only while opcode_ok is true or the opcode is a relative jump.
+    const uintptr_t target = RelativeCallTarget(GAME_FRAME_CALL_SITE);
+    RecordSimEvent("frame_call_redirected", EventFields().Hex("target", target)
+                                                .Str("module", ModuleNameOf(target))
                                                 .Bool("opcode_ok", IsRelativeCall(GAME_FRAME_CALL_SITE)));
 }
 
 void RecordRedirections()
 {
-    if (IsTaken(GAME_FRAME_CALL_SITE))
-        RecordTakenFrameSite();
-    else
-        RecordFrameCallTarget();
+    RecordFrameSite();
 
     int redirected = 0;
+    int changed = 0;
     for (int i = 0; i < 2 * GAME_RESET_PAIRS; ++i) {
         // Each site must still call the function for its side of the reset: before at even
         // indexes, after at odd ones.
         const uintptr_t expected = (i % 2 == 0) ? GameBeforeResetAddress() : GameAfterResetAddress();
-        if (IsTaken(resetSites[i]))
-            redirected += !StillAsTaken(resetSites[i]);
-        else
-            redirected += RelativeCallTarget(resetSites[i]) != expected || !IsRelativeCall(resetSites[i]);
-    }
-    // Only the number of redirected sites is compared, so going from 2 to 26 gives one event with
-    // count 26.
-    if (redirected != lastRedirectedSites)
-        RecordSimEvent("reset_sites_redirected", EventFields().Int("count", redirected));
-    lastRedirectedSites = redirected;
+        changed += UpdateSiteState(resetSites[i], expected, lastResetStates[i]);
+        redirected += lastResetStates[i].redirected;
+    }
+    // One event covers all sites that changed in the frame: going from 2 to 26 redirected sites
+    // gives count 26, and a site passing from one module to another gives the same count again with
+    // changed 1.
+    if (changed > 0)
+        RecordSimEvent("reset_sites_redirected",
+                       EventFields().Int("count", redirected).Int("changed", changed));
 }
 
 
